When the server cannot be reached at login, the upgrade ends with a network error and never offers a file from the PC. Make that offer then too, stating the network failure, and let a confirmed PC file be used even if its report cannot be sent.

The question with kCannotConnectServerText is asked only when client.Login returns false, which means that the server answered with something other than 200. When there is no connection at all, Login throws InternetError. The exception passes the question by, and the program's top-level handler shows its text and ends the command. So the case that the question's name describes best is the one that never reaches it. The SendLog call in the same branch has the same flaw: if the connection drops after a refused login, its exception also skips the question.

Catching the exception around Login alone is not enough. A yes leads to ManualPath, where SendLog contacts the same server after ChooseLocalFile has succeeded. With the server still down, SendLog throws before return true, and the confirmed file is lost. Both places therefore have to tolerate InternetError. I catch only that type, because it is what Login and SendLog are declared to throw; a wider catch on CommandError could hide unrelated failures.

The top-level handler shows the failure's description today, and swallowing it would be a step back. I put error.what() in front of the question, separated by a blank line. Suppose Login throws with the text "Connection refused". Now no question appears and the command ends with that text. Afterwards the box shows "Connection refused", a blank line and kCannotConnectServerText, with yes and no. If the user says yes and confirms a file while SendLog still throws, ManualPath returns true, where the exception leaves it now.

If Login returns false and SendLog gets through, the report is sent with kResultNoResponse and the question keeps its plain text. In ManualPath the failed report stays silent, since the user can do nothing about it, though the attempt may still cost a wait. Tests should pin down a throwing login answered with yes and with no, a refused login with its unchanged question, and a confirmed file whose report fails.

@@ -53,9 +53,18 @@
         std::optional<LoginInput> login = prompt_.LoginDialog();
         if (!login) return false;
         email = login->email;
-        if (!client.Login(login->email, login->password)) {
-            client.SendLog(email, database_path_, kResultNoResponse);
-            if (prompt_.MessageBox(kCannotConnectServerText, "Error", kMbYesNo) == kIdYes) {
+        bool logged_in = false;
+        std::string question(kCannotConnectServerText);
+        // An unreachable server throws instead of refusing the login. The question is asked then
+        // too, with the reason in front of it.
+        try {
+            logged_in = client.Login(login->email, login->password);
+            if (!logged_in) client.SendLog(email, database_path_, kResultNoResponse);
+        } catch (const InternetError& error) {
+            question = std::string(error.what()) + "\r\n\r\n" + question;
+        }
+        if (!logged_in) {
+            if (prompt_.MessageBox(question, "Error", kMbYesNo) == kIdYes) {
                 return ManualPath(client, email);
             }
             return false;
@@ -110,7 +119,11 @@
 
 bool CUpgradeDlgHttp::ManualPath(CHttpClient& client, const std::string& email) {
     if (!ChooseLocalFile()) return false;
-    client.SendLog(email, database_path_, kResultSuccess);
+    // The file is confirmed by now, so a report that cannot be sent does not stop the update.
+    try {
+        client.SendLog(email, database_path_, kResultSuccess);
+    } catch (const InternetError&) {
+    }
     return true;
 }
 
